Several RecordReader tests pass even when the reader does the wrong thing. The check at exactly 1000 levels accepts a refusal, the checks on a reader that branches every record accept a leaf that still targets the shared effectivity, and the criterion helper cuts off the text around a tree without looking at it. Please make these checks fail when the behaviour they describe is broken. Also pin down what an unbranched record holds, and make sure the variables that the 'of' checks compare against exist and differ between bearers. What the reader accepts and refuses stays as it is.

The weakest check is the one at the nesting limit. It calls `refusalOf(nested(1000))` and only demands that the result lacks the word "malformed". But `refusalOf` returns the bare refusal message when a line is refused, and the whole answer only when it is not. The refusal messages for deep trees do not contain that word: the one expected for `nested(3000)` is "objects and arrays nested more than 4096 deep". So the check also holds when the 1000-level tree is refused, which is exactly the off-by-one error it should catch.

Suppose the reader refuses one level too early. `refusalOf(nested(1000))` then returns a message about nesting, `find("malformed")` gives `std::string::npos`, and the test passes. If the test gives the same text directly to a `RecordReader`, `read` throws, and GoogleTest reports the uncaught exception as a failure. This is why I want the reader itself in this test.

I could instead search the answer for "nested more than" as well. That would still judge acceptance by the absence of one wording, and the answer also depends on the conversion that follows the reading. Reading directly separates the two concerns. The existing `refusalOf` check stays, because it still says something about the complete answer, but its comment has to admit that it does not prove acceptance.

Not throwing is still a little weak, since a reader could cut the tree short. So the test walks down from `GetNodeRef()` through the `QueltEeAndOp` nodes, requires exactly one child in each, and counts the levels. For `nested(1000)` there are 999 groups and one leaf, so a count that starts at 1 must end at 1000, and the last node must be a `QueltEeTrue`. I prefer the walk to comparing a very long `toString` result, because a failure then shows a small number instead of thousands of characters.

The second hole is in the branching test. For the reader that branches every record, it checks `isBranched`, checks that the origin of the leaf's target is `shared`, and checks that this target differs from the one in `asked`. However, `QueltEeEffectivity::getOrigin` returns the object itself unless it stands for another one. If the reader set the flag but left the leaf on the shared EFF-7, the origin would be `shared`, the target would differ from the copy in `asked`, and all three checks would pass.

Comparing `targetOf(all)` with `shared` directly closes that hole: in the faulty case both pointers are equal and `EXPECT_NE` fails, while a proper copy passes. I also compare the target with `all.basicEffectivity`, because the line names EFF-7 in both places and the record must refer to one branched object. The unbranched record deserves the mirror image: `isBranched` is false, `effectivities` is null as the `Record` declaration says, and both the leaf and `basicEffectivity` are the context's own EFF-7. At present only the leaf's target is compared for it.

The criterion helper has a smaller form of the same problem. It takes `substr(8, text.size() - 9)` and assumes that the removed characters are "generic(" and ")". For "generic(TRUE)" that gives "TRUE", but "generic[TRUE]" would give "TRUE" too, and the test that calls the helper would never notice. Checking the prefix and the closing bracket before cutting turns this into a failure that shows the whole text. A text shorter than 8 characters also gets a clear message instead of a `std::out_of_range` from `substr`. Because the helper returns a string, `ASSERT` macros cannot be used in it, so it calls `ADD_FAILURE` and returns the uncut text.

The variable checks compare pointers with pointers that the context hands out. They only show that 'of' is respected if Truck's Engine and Bus's Engine are different objects. If both look-ups gave the same pointer, a reader that ignored 'of' would pass both Engine checks. A null expected value would be just as misleading, since null is also what `getVar` returns for an effectivity without a variable. Stating these preconditions with `ASSERT_NE` stops the test at the sample context when that is where the fault lies, before the reader is blamed. The same applies to Seats, which is borne at the top and in Bus, and to Loose at the top.

Nothing in the reader has to change for this. The expectations for an unbranched record follow from the `Record` declaration, and those for the 1000-level tree follow from the limit stated in the messages. One assumption remains: the reader probably keeps a group with a single child as written instead of simplifying it, since it only builds the tree. If it did simplify, the level count would show that at once.

The new checks belong in the existing tests, next to the claims they support, so no new test names are needed. The local context in the nesting test is built the same way as the fixture's, and the local parser the same way as the parser for the always-branching reader. Both the context and the `Padded` text outlive the record that is read from them, so its leaves and its id stay valid during the walk.

@@ -43,8 +43,14 @@
     }
     std::string readCriterion(const std::string& criterion) {
         const std::string text = readExpression(R"("tree": )" + criterion);
-        // For example, 'generic(TRUE)' has 13 characters, and substr(8, 4) gives 'TRUE'.
-        return text.substr(8, text.size() - 9); // without "generic(" and ")"
+        constexpr std::string_view prefix = "generic(";
+        // The callers do not see what is cut off, so it is checked here.
+        if (!text.starts_with(prefix) || !text.ends_with(')')) {
+            ADD_FAILURE() << "not the text of a generic expression: " << text;
+            return text;
+        }
+        // For example, 'generic(TRUE)' gives 'TRUE'.
+        return text.substr(prefix.size(), text.size() - prefix.size() - 1);
     }
 
     // Holds the dictionaries Truck and Bus, the top variables and the effectivities that every
@@ -80,8 +86,14 @@
     };
     constexpr const char* line = R"({"id": "x", "tree": {"eff": "EFF-7"}, "basicEff": "EFF-7"})";
     const QueltEeEffectivity* const shared = context->findEffectivity("EFF-7");
-    // Without 'branch', the leaf targets the context's shared EFF-7.
-    EXPECT_EQ(targetOf(read(line)), shared);
+    ASSERT_NE(shared, nullptr);
+    // Without 'branch', leaf and record refer to the context's shared EFF-7, and the record has no
+    // effectivities of its own.
+    const Record unasked = read(line);
+    EXPECT_FALSE(unasked.isBranched);
+    EXPECT_EQ(unasked.effectivities.get(), nullptr);
+    EXPECT_EQ(targetOf(unasked), shared);
+    EXPECT_EQ(unasked.basicEffectivity, shared);
     const Record asked =
         read(R"({"id": "x", "branch": true, "basicEff": "EFF-7", "tree": {"eff": "EFF-7"}})");
     EXPECT_TRUE(asked.isBranched);
@@ -97,7 +109,11 @@
     // branch.
     const Record all = RecordReader(*context, true).read(parser.parse(text.text()));
     EXPECT_TRUE(all.isBranched);
+    // The shared effectivity is its own origin, so the origin alone does not show that the leaf
+    // targets a copy.
+    EXPECT_NE(targetOf(all), shared);
     EXPECT_EQ(&targetOf(all)->getOrigin(), shared);
+    EXPECT_EQ(targetOf(all), all.basicEffectivity);
     EXPECT_NE(targetOf(all), targetOf(asked)) << "each record has its own";
 }
 
@@ -220,6 +236,15 @@
     };
     const QueltEeModelDico& truck = *context->findDictionary("Truck");
     const QueltEeModelDico& bus = *context->findDictionary("Bus");
+    // The expected variables must exist, since null stands for no variable, and those that share a
+    // name must differ, or the checks could not tell whether 'of' is heeded.
+    ASSERT_NE(truck.getVariable("Engine"), nullptr);
+    ASSERT_NE(bus.getVariable("Engine"), nullptr);
+    ASSERT_NE(truck.getVariable("Engine"), bus.getVariable("Engine"));
+    ASSERT_NE(context->findTopVariable("Loose"), nullptr);
+    ASSERT_NE(context->findTopVariable("Seats"), nullptr);
+    ASSERT_NE(bus.getVariable("Seats"), nullptr);
+    ASSERT_NE(context->findTopVariable("Seats"), bus.getVariable("Seats"));
     // Without 'of', the name resolves to its first bearer, so Engine resolves to Truck's.
     EXPECT_EQ(variableOf(R"({"option": "Engine", "in": []})"), truck.getVariable("Engine"));
     EXPECT_EQ(variableOf(R"({"option": "Engine", "of": "Bus", "in": []})"), bus.getVariable("Engine"));
@@ -552,8 +577,25 @@
     // so the parser's limit gives this message. At 1500 levels it holds 2999, so the reader's
     // limit applies instead.
     EXPECT_EQ(refusalOf(nested(3000)), "objects and arrays nested more than 4096 deep");
-    // At exactly 1000 levels the result does not mention 'malformed'.
+    // At exactly 1000 levels the result does not mention 'malformed'. A refusal message would not
+    // mention it either, so the tree is also given to the reader itself, which throws if it refuses.
     EXPECT_EQ(refusalOf(nested(1000)).find("malformed"), std::string::npos);
+    const std::unique_ptr<LoadedContext> context = contextOf(sampleContext());
+    const Padded text(nested(1000));
+    JsonParser parser;
+    const Record deepest = RecordReader(*context).read(parser.parse(text.text()));
+    // Walks down through the and nodes to the leaf, which counts as a level too.
+    const QueltEeNodeRef* ref = deepest.expression->GetNodeRef();
+    ASSERT_NE(ref, nullptr);
+    std::size_t depth = 1;
+    while (const auto* const group = QueltEeAndOp::cast(ref->getNode())) {
+        ASSERT_EQ(group->getChildren().GetLength(), 1);
+        ref = QueltEeNodeRef::cast(group->getChildren().Get(0));
+        ASSERT_NE(ref, nullptr);
+        ++depth;
+    }
+    EXPECT_EQ(depth, 1000U);
+    EXPECT_NE(QueltEeTrue::cast(ref->getNode()), nullptr);
 }
 
 } // namespace
